On images with cooked 2048-byte sectors, the user data in the file is already the stream that callers ask for. Even so, a Read across several sectors goes through the reader's internal buffer and is copied out, and both Read and Lend fetch whole sectors when only part of the first or last is wanted. A cooked Read of any length should fetch just the requested bytes directly into the caller's buffer, and a cooked Lend should fetch just the bytes it lends. Raw images must behave as they do now, and the counts returned from readable images must not change.

The reader serves two layouts with one algorithm, and that algorithm is shaped by the harder one. A raw sector surrounds its 2048 bytes of user data with 16 bytes in front and 288 behind, so a request over several sectors has to read raw sectors into `m_raw` and pick the user data out. A cooked sector has nothing around its data. For that layout, offset N of the stream is byte N of the file, and the sector arithmetic does no useful work.

The present `Read` has a direct path only when the rest of the request lies in one sector. Otherwise it calls `LendSpan`, which reads at most `kSectorsPerRead` whole sectors into `m_raw`, and then it copies each piece with `memcpy`. `LendSpan` does recognise the cooked case, but only after the read: it sees that a piece starts where the previous one ended and joins the two. By then the surplus bytes are read and the copy is unavoidable.

Take a cooked image and `Read(1000, 1000000, buffer)`. The range ends at 1001000, so it touches sectors 0 to 488. The first span reads 256 sectors, or 524288 bytes, and yields 523288 of them, because 1000 are skipped at the front. The second span reads the remaining 233 sectors, or 477184 bytes, and yields 476712. That makes two large reads totalling 1001472 bytes and a copy of 1000000 bytes. The new path needs one seek to 1000 and one `fread` of 1000000 bytes into `buffer`, with the same return value.

So `Read` decides the layout first. When `rawSectorSize == userDataSize`, it reads from `offset` up to `end` and returns the count. I test the two sizes against each other because their equality is exactly what makes the sectors lie end to end. The limit at `kStreamEnd` is applied before that decision, so a request for 100 bytes at offset 4294967290 still asks for only 6. With a length of zero, `fread` is asked for nothing and the result is 0, as it is when the present loop never starts.

`Lend` is different because it promises memory that the reader owns, so `m_raw` remains the right place for the bytes. What can go is the surplus reading. A cooked lend of 300 bytes at offset 4096 reads the whole 2048-byte sector today; it will read 300 bytes at 4096 and lend them as one piece. The file writer calls `Lend` for what remains of each file, so small files and the ends of larger ones gain from this.

I keep the end of a cooked lend where it falls today, at the boundary `kSectorsPerRead` sectors after the start of the first sector. `Lend(1000, 524288)` lends 523288 bytes now, and it should go on doing so. Filling the full 512 KiB would be permitted, but it would change the count a caller gets and leave each following lend starting in the middle of a sector. With the boundary kept, the next lend starts at 524288. The span can never exceed `kLargestLend`, so `m_raw` is resized to that fixed size and is not zero-filled again as lend sizes vary.

Once cooked lends return early, the loop in `LendSpan` handles raw sectors only. Two neighbouring raw pieces always have 304 bytes of codes and header between them, so the joining test there can never succeed again. Leaving it would suggest a case that no longer reaches the loop, so the loop simply adds a piece whenever it has bytes.

I considered having `Read` use the raw approach without the bounce buffer too, by reading raw sectors into the caller's memory and moving the user data together. That fails the contract: bytes of `buffer` beyond the returned count must stay as they were, and headers and codes would land there when the image ends early. The extraction code relies on this, since it reads a descriptor into a block and expects undelivered bytes to stay 0. The cooked path is safe because `fread` stores only stream bytes, so at the end of the file nothing is written past the count.

Seeking and then reading occurs in `ReadRawSectors` and in the single-sector path, and the cooked paths would add two more instances. I put the pair into a small local helper, `ReadFileAt`, which returns 0 when the seek fails. That matches both existing places: `ReadRawSectors` returns 0 then, and `Read` returns the total so far. In the raw loop, `out`, `position` and `total` all advance by the same amount, so I let `position` follow from `offset` and `total` and write at `out + total`.

A cooked file of 5000 bytes shows the short case. `Read(0, 8192, buffer)` gets 5000 bytes from the first span today, then tries a second span at 5000, finds nothing and returns 5000. The direct read returns 5000 at once. The one real difference is an I/O error partway: the present loop makes another attempt at the point where it stopped, whereas a cooked read will return what it has. Fewer bytes than asked already means that the stream ended or failed, so that stays within the contract.

A cooked lend also skips whatever the raw path does after its read, which probably includes checking the sector codes. A cooked sector is user data alone and carries no codes, so nothing is lost, though it is worth confirming that code checking is never switched on for this layout. The opening comment also needs rewriting, because it describes the bounce copy as the rule for every request over several sectors.

A test should write the same user data as a raw and as a cooked image and compare the bytes and counts of `Read` for ranges that start and end inside sectors, including one longer than 256 sectors. It should also check that a cooked `Lend(1000, 524288)` gives one piece of 523288 bytes, that a cooked file ending inside a sector gives the short count, and that the buffer beyond that count is untouched. A raw lend over two sectors should still give two pieces.

@@ -1,10 +1,16 @@
 // FileReaderCDMode1: user data out of raw 2352-byte or cooked 2048-byte Mode 1 sectors.
 //
 // A raw sector is 16 bytes of sync, address and mode, 2048 bytes of user data and 288
-// bytes of EDC/ECC; a cooked one is the user data alone. A request within one sector is one seek and one read straight into
-// the caller's buffer; a request over several sectors reads up to kSectorsPerRead raw
-// sectors at once and copies their user data out, so a large file costs a few large
-// reads instead of one per sector.
+// bytes of EDC/ECC; a cooked one is the user data alone.
+//
+// Cooked sectors lie end to end, so the stream is the file itself: a Read of any length
+// is one seek and one read of just the bytes asked for, straight into the caller's
+// buffer, and a Lend reads just the bytes it lends, as one piece.
+//
+// Raw sectors keep their user data apart. A Read within one sector is one seek and one
+// read straight into the caller's buffer; a request over several sectors reads up to
+// kSectorsPerRead raw sectors at once and takes their user data out, so a large file
+// costs a few large reads instead of one per sector.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +21,13 @@
 namespace {
 constexpr uint32_t kSectorsPerRead = kLargestLend / 2048;
 constexpr uint64_t kStreamEnd = uint64_t{1} << 32;  // offsets are 32-bit
+
+// Reads up to `size` bytes at `position` of the file into `out`; returns how many it got
+// (0 when the seek fails).
+size_t ReadFileAt(FILE* file, uint64_t position, void* out, size_t size) {
+    if (!SeekFile64(file, position)) return 0;
+    return std::fread(out, 1, size, file);
+}
 }  // namespace
 
 FileReaderCDMode1::FileReaderCDMode1(FILE* file, SectorLayout layout)
@@ -28,13 +41,22 @@
 
 size_t FileReaderCDMode1::ReadRawSectors(uint64_t firstSector, uint32_t count) {
     m_raw.resize(size_t{kSectorsPerRead} * rawSectorSize);
-    if (!SeekFile64(file, firstSector * rawSectorSize)) return 0;
-    return std::fread(m_raw.data(), 1, size_t{count} * rawSectorSize, file);
+    return ReadFileAt(file, firstSector * rawSectorSize, m_raw.data(), size_t{count} * rawSectorSize);
 }
 
 uint32_t FileReaderCDMode1::LendSpan(uint64_t position, uint64_t end, std::vector<DataPiece>& pieces) {
     pieces.clear();
     const uint64_t sector = position / userDataSize;
+    if (rawSectorSize == userDataSize) {
+        // Cooked: one piece, read without the parts of its sectors that were not asked for.
+        // It ends at a sector boundary at the latest, so the next one starts at a sector.
+        const uint64_t spanEnd = std::min<uint64_t>(end, (sector + kSectorsPerRead) * userDataSize);
+        m_raw.resize(kLargestLend);
+        const size_t lent = ReadFileAt(file, position, m_raw.data(), static_cast<size_t>(spanEnd - position));
+        if (lent > 0) pieces.push_back({m_raw.data(), static_cast<uint32_t>(lent)});
+        return static_cast<uint32_t>(lent);
+    }
+
     const uint64_t lastSector = (end - 1) / userDataSize;
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(lastSector - sector + 1, kSectorsPerRead));
     const size_t got = ReadRawSectors(sector, count);
@@ -45,11 +67,7 @@
         const size_t start = size_t{i} * rawSectorSize + headerSize + skip;
         const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(end - position - total, userDataSize - skip));
         const uint32_t have = got > start ? static_cast<uint32_t>(std::min<size_t>(want, got - start)) : 0;
-        if (have > 0 && !pieces.empty() && pieces.back().data + pieces.back().size == m_raw.data() + start) {
-            pieces.back().size += have;  // cooked sectors lie end to end: one piece
-        } else if (have > 0) {
-            pieces.push_back({m_raw.data() + start, have});
-        }
+        if (have > 0) pieces.push_back({m_raw.data() + start, have});
         total += have;
         if (have < want) break;  // the file ends here
     }
@@ -58,25 +76,27 @@
 
 uint32_t FileReaderCDMode1::Read(uint32_t offset, uint32_t length, void* buffer) {
     auto* out = static_cast<unsigned char*>(buffer);
-    uint64_t position = offset;
-    const uint64_t end = std::min<uint64_t>(position + length, kStreamEnd);
+    const uint64_t end = std::min<uint64_t>(uint64_t{offset} + length, kStreamEnd);
+    if (rawSectorSize == userDataSize) {  // cooked: the range lies in the file as it is
+        return static_cast<uint32_t>(ReadFileAt(file, offset, out, static_cast<size_t>(end - offset)));
+    }
+
     uint32_t total = 0;
     std::vector<DataPiece> pieces;
 
-    while (position < end) {
-        if ((end - 1) / userDataSize == position / userDataSize) {  // the rest lies in one sector
-            const uint64_t at = position / userDataSize * rawSectorSize + headerSize + position % userDataSize;
-            if (!SeekFile64(file, at)) return total;
-            return total + static_cast<uint32_t>(std::fread(out, 1, static_cast<size_t>(end - position), file));
+    for (uint64_t position = offset; position < end; position = uint64_t{offset} + total) {
+        const uint64_t sector = position / userDataSize;
+        if ((end - 1) / userDataSize == sector) {  // the rest lies in one sector
+            const uint64_t at = sector * rawSectorSize + headerSize + position % userDataSize;
+            const size_t rest = static_cast<size_t>(end - position);
+            return total + static_cast<uint32_t>(ReadFileAt(file, at, out + total, rest));
         }
-        const uint32_t got = LendSpan(position, end, pieces);
+        // A short span ends the stream; the next one finds nothing.
+        if (LendSpan(position, end, pieces) == 0) return total;
         for (const DataPiece& piece : pieces) {
-            std::memcpy(out, piece.data, piece.size);
-            out += piece.size;
+            std::memcpy(out + total, piece.data, piece.size);
+            total += piece.size;
         }
-        position += got;
-        total += got;
-        if (got == 0) return total;  // a short span ends the stream; the next one finds nothing
     }
     return total;
 }
